The info report is awkward to extend. The rules for what a .LGO or .FLM file is are spread over several extension checks, a store's facts are built once and then overwritten, and the file loop chooses between text and JSON separately for each sort of file. A plain text run also builds a JSON document that it throws away. Please rework this so that each store extension is described in one place, choosing how to read a file is separate from presenting it, and text runs build no JSON. Output, order of reading and failure behaviour must stay exactly as they are.

The facts and their presentation are already meant to be separate here, since a reader gathers plain facts and a printer or a JSON writer shows them. The weak part is the code that joins the two. `runInfo` classifies the path, reads the file, chooses the output format and keeps a JSON document open, all inside one loop. The knowledge of what a store file is sits partly in that loop and partly in `readStoreFacts`.

The extension rules show this most clearly. `.FLM` is tested once to compute `film`, once more to rename the facts, and a third time in `runInfo` to decide that the path is a store. `.LGO` is tested in two of those spots. A further store extension would need consistent changes in both functions. Forgetting the one in `runInfo` would send the name through `fontSetBase` first, and nothing would point at the mistake.

`readStoreFacts` also has an ordering trap. It builds a `StoreFileFacts` as a "store-file" and then assigns a whole new struct when the extension says otherwise. The assignment replaces the picture list as well, so it is only right while that list is still empty, and a comment has to warn about it. I prefer to know the kind before the facts are built, because then there is nothing to overwrite and nothing to warn about.

So I describe a kind as data. `StoreKind` holds the extension, the JSON name, the text name and whether such a file lists frames without being asked. `storeKinds` has one row for `.FLM` and one for `.LGO`, and `plainStore` covers any other name that ends up being read as a store. `storeKindOf` returns the matching row, or null when the extension tells nothing.

The null result matters, because two callers need different things from it. `readStoreFacts` needs some kind in every case, so it falls back to `plainStore`. The classification needs to know whether the name by itself marks a store, and there a fallback would hide the answer: every path would look like a store, and a font set would never be looked for. Returning null keeps the two questions apart without a second function.

Take `A.LGO` read with the film option. At present `film` is true, the facts start as "store-file", the `.LGO` line replaces them with "logo-file", and `count` becomes `frameCount`, which is 16. With the table, `storeKindOf` gives the `.LGO` row, the facts are a "logo-file" from the start, and `film` is true because of the option, although the row's own `film` is false. The result is again 16 frames under the type "logo-file". The comment that explains this deliberate mismatch stays next to the computation of `film`.

Standard input is the other case to check. The name `-` has no extension, so `storeKindOf` returns null and the facts get `plainStore`, that is "store-file" and "logo/film file", as now. The classification still compares the path with `standardStream` explicitly, so `-` goes straight to the store reader and `fontSetBase` is not asked about it. Without the film option it lists the four planes as logos, as before.

For the choice of reader I introduce `readFileFacts`, which returns a `std::variant` of the three fact types. The tests keep their present order. Image names come first, then standard input and the store extensions, then the search for a font set, and a path with an empty base is read as a plain store. That order is part of the behaviour: an image name must not be taken for a store, and a `.LGO` or `.FLM` path must not trigger a font set lookup.

A base class with virtual print and write functions would also work, but `ImageFacts` and `FontSetFacts` are plain structs that belong to other headers, and a hierarchy would need wrappers around them. The variant takes them as they are. Two small visitors, `FilePrinter` and `FileJsonWriter`, forward each alternative to the function that already presents it. If someone adds a fourth sort of file to the variant and forgets one of the outputs, `std::visit` does not compile. The three conditional expressions in the loop today give no such protection.

The text mode waste goes away once the two outputs have their own functions. Today a text run creates a `JsonWriter`, writes the format, the version and an empty `files` array into it, and then drops the lot because `options.json` is false. With the split, `printFiles` never touches a `JsonWriter`, and `writeFilesJson` owns the whole document from `beginObject` to the final output. The cost saved is tiny. The gain is that the reader no longer has to work out why a document is opened in a mode that ignores it.

Failure behaviour needs care, because it differs between the modes. In text mode each file is printed before the next one is read, so an error in the second file leaves the first file's report on `out`. I keep that by visiting the facts inside the loop and not collecting them first. In JSON mode `out` is written only after the loop, so an error in any file leaves `out` untouched, which is what the interface promises. `checkStandardInputOnce` still runs before either path, so a repeated `-` is refused before anything is read.

Collecting all facts into a vector and then presenting them would look more uniform, but it would change the text mode behaviour I have just described and would hold every picture of every file in memory at once. Keeping one file's facts at a time avoids both. The JSON text itself still accumulates, as it does now.

`runInfo` keeps its signature, and the command line and the fuzz target call it just as they do today. `describePicture`, `printPicture` and `writePictureJson` are not involved, so the EPROM image report that relies on them is unaffected. `printStoreFile` and `writeStoreFileJson` only take their names from `facts.kind` now, and the strings are the same. The one new header is `<variant>`.

Tests should drive `runInfo` with a string stream in both modes. Worthwhile cases are a `.LGO` file with and without the film option, a lower case `.flm` name, a store under another extension, an image and a font set, each compared with its present output. Another should pass a good file followed by a missing one, and check that text mode leaves the first report on the stream while JSON mode leaves the stream empty. I have not run any of these; they are what I would use to confirm that the rework changes structure and not results.

@@ -1,11 +1,14 @@
 /*
- * Reports what picture files hold, as text or as one JSON document. The file loop picks a reader
- * by the path, and the reader gathers plain facts that either a text printer or a JSON writer then
- * presents, so both outputs rest on the same facts. For stores, the facts come from rendering each
- * logo or frame at one pixel a cell and noting the shades found. Text is printed file after file,
- * while JSON gathers in one writer that is printed after the loop.
+ * Reports what picture files hold, as text or as one JSON document. One function picks the reader
+ * by the path, and the reader gathers plain facts that do not depend on the output. A text printer
+ * or a JSON writer then presents them, so both outputs rest on the same facts. For stores, the
+ * facts come from rendering each logo or frame at one pixel a cell and noting the shades found.
+ * Text is printed file after file, while JSON gathers in one writer that is printed once every
+ * file has been read.
  */
 #include "tool/info.h"
+
+#include <variant>
 
 #include "eprom/image_name.h"
 #include "files/store_file.h"
@@ -79,10 +82,32 @@
 
 namespace {
 
+// What a store file is reported as, and whether it lists frames without being asked to.
+struct StoreKind {
+    const char* extension;
+    const char* type;  // the JSON name of the kind
+    const char* text;  // the text's
+    bool film;
+};
+
+// The kinds that an extension tells.
+constexpr StoreKind storeKinds[] = {
+    {".FLM", "film-file", "film file", true},
+    {".LGO", "logo-file", "logo file", false},
+};
+// Whatever else is read as a store: standard input, or a file with another extension.
+constexpr StoreKind plainStore = {"", "store-file", "logo/film file", false};
+
+// The kind that the path's extension tells, or null when it tells none.
+const StoreKind* storeKindOf(const std::string& path) {
+    for (const StoreKind& kind : storeKinds)
+        if (hasExtension(path, kind.extension)) return &kind;
+    return nullptr;
+}
+
 struct StoreFileFacts {
     std::string path;
-    const char* type;  // the JSON name of the kind
-    const char* kind;  // the text's
+    StoreKind kind;
     size_t bytes = 0;
     std::vector<PictureFacts> pictures;
 };
@@ -90,14 +115,11 @@
 StoreFileFacts readStoreFacts(const std::string& path, const InfoOptions& options) {
     std::vector<uint8_t> bytes = readInput(path);
     PictureStore store = storeFromBytes(shownName(path), bytes);
+    const StoreKind* named = storeKindOf(path);
+    StoreFileFacts facts{path, named ? *named : plainStore, bytes.size(), {}};
     // The film option changes how the store is divided, not the type reported: a .LGO file read
     // with it lists frames but stays a "logo-file".
-    bool film = options.film || hasExtension(path, ".FLM");
-    StoreFileFacts facts{path, "store-file", "logo/film file", bytes.size(), {}};
-    // These assignments replace the whole struct, its picture list included, so they must come
-    // before the pictures are added.
-    if (hasExtension(path, ".FLM")) facts = {path, "film-file", "film file", bytes.size(), {}};
-    if (hasExtension(path, ".LGO")) facts = {path, "logo-file", "logo file", bytes.size(), {}};
+    bool film = options.film || facts.kind.film;
     int count = film ? frameCount : PictureStore::planes;
     for (int n = 0; n < count; ++n)
         facts.pictures.push_back(
@@ -106,7 +128,7 @@
 }
 
 void printStoreFile(const StoreFileFacts& facts, std::ostream& out) {
-    out << printable(shownName(facts.path)) << ": " << facts.kind << ", " << facts.bytes
+    out << printable(shownName(facts.path)) << ": " << facts.kind.text << ", " << facts.bytes
         << " bytes";
     if (facts.bytes > static_cast<size_t>(storeFileSize))
         out << " (the editor reads the first 8192)";
@@ -116,7 +138,7 @@
 
 void writeStoreFileJson(const StoreFileFacts& facts, JsonWriter& json) {
     json.beginObject();
-    json.key("type").value(facts.type);
+    json.key("type").value(facts.kind.type);
     json.key("path").value(facts.path);
     json.key("bytes").value(facts.bytes);
     json.key("pictures").beginArray();
@@ -125,38 +147,64 @@
     json.endObject();
 }
 
-}  // namespace
-
-void runInfo(const InfoOptions& options, std::ostream& out) {
-    checkStandardInputOnce(options.files);
-    // Opened and closed in text mode too, where its content is simply not printed.
+// What was read of one file, whichever reader its path chose.
+using FileFacts = std::variant<StoreFileFacts, FontSetFacts, ImageFacts>;
+
+FileFacts readFileFacts(const std::string& path, const InfoOptions& options) {
+    if (isImageName(path)) return readImageFacts(path, options.show);
+    // These are stores by their name alone, so no font set is looked for.
+    if (path == standardStream || storeKindOf(path)) return readStoreFacts(path, options);
+    // An empty base means the path is no font set; such a path is read as a plain store file,
+    // whatever its extension.
+    std::string base = fontSetBase(path);
+    if (base.empty()) return readStoreFacts(path, options);
+    return readFontSet(base);
+}
+
+// Prints the facts of one file as text.
+struct FilePrinter {
+    std::ostream& out;
+    void operator()(const StoreFileFacts& facts) const { printStoreFile(facts, out); }
+    void operator()(const FontSetFacts& facts) const { printFontSet(facts, out); }
+    void operator()(const ImageFacts& facts) const { printImage(facts, out); }
+};
+
+// Writes the facts of one file as an entry of "files".
+struct FileJsonWriter {
+    JsonWriter& json;
+    void operator()(const StoreFileFacts& facts) const { writeStoreFileJson(facts, json); }
+    void operator()(const FontSetFacts& facts) const { writeFontSetJson(facts, json); }
+    void operator()(const ImageFacts& facts) const { writeImageJson(facts, json); }
+};
+
+// Each file is printed before the next is read, so a failure leaves the earlier ones reported.
+void printFiles(const InfoOptions& options, std::ostream& out) {
+    for (const std::string& path : options.files)
+        std::visit(FilePrinter{out}, readFileFacts(path, options));
+}
+
+// Nothing reaches the output before every file has been read.
+void writeFilesJson(const InfoOptions& options, std::ostream& out) {
     JsonWriter json;
     json.beginObject();
     json.key("format").value(infoFormat);
     json.key("version").value(infoVersion);
     json.key("files").beginArray();
-    for (const std::string& path : options.files) {
-        if (isImageName(path)) {
-            ImageFacts facts = readImageFacts(path, options.show);
-            options.json ? writeImageJson(facts, json) : printImage(facts, out);
-            continue;
-        }
-        bool storeFile =
-            path == standardStream || hasExtension(path, ".LGO") || hasExtension(path, ".FLM");
-        // An empty base means the path is no font set; such a path is read as a plain store file,
-        // whatever its extension.
-        std::string base = storeFile ? "" : fontSetBase(path);
-        if (base.empty()) {
-            StoreFileFacts facts = readStoreFacts(path, options);
-            options.json ? writeStoreFileJson(facts, json) : printStoreFile(facts, out);
-        } else {
-            FontSetFacts facts = readFontSet(base);
-            options.json ? writeFontSetJson(facts, json) : printFontSet(facts, out);
-        }
-    }
+    for (const std::string& path : options.files)
+        std::visit(FileJsonWriter{json}, readFileFacts(path, options));
     json.endArray();
     json.endObject();
-    if (options.json) out << json.text();
+    out << json.text();
+}
+
+}  // namespace
+
+void runInfo(const InfoOptions& options, std::ostream& out) {
+    checkStandardInputOnce(options.files);
+    if (options.json)
+        writeFilesJson(options, out);
+    else
+        printFiles(options, out);
 }
 
 }  // namespace qv::tool
